The helper that reads the printer FIFO takes at most 4096 bytes per read and polls before each one, so draining a long report costs many more system calls than a full FIFO needs. It can also take bytes beyond the count asked for, which gives the monitor room the test never meant to give. Make draining cheaper, and have the helper stop at the requested count, so that the monitor still waits inside its block when the base is renamed. Cover both behaviours with checks. The second-monitor test should also notice the rewritten state file without fixed 10 ms sleeps.

The hot path here is the loop in ReadAtLeast. Each round makes one poll and one read, and the read goes into a 4096-byte buffer. The busy-board test deliberately prints a block longer than the printer FIFO holds, so the drain that follows the rename goes through that loop many times. Every round is two system calls for at most 4096 bytes, while the monitor sits blocked on the other end until there is room.

A FIFO holds 65536 bytes by default on a usual Linux system. Emptying a full one today takes at least 16 reads and 16 polls. With a buffer of 65536 bytes, the same full FIFO comes out in one poll and one read. The real number of rounds depends on how fast the monitor refills the FIFO, so I treat this as the best case and not as a promise about elapsed time.

Simply enlarging the buffer would be wrong, though. The first call asks for 100 bytes, and its purpose is to learn that the block has begun while the monitor is still stuck inside it. The present read passes sizeof buffer whatever want is, so this call may already take up to 4096 bytes. With the larger buffer it could empty the whole FIFO, and the monitor could then write another 65536 bytes before the rename. That might be enough to finish the block, and the test would then race with the very thing it wants to catch.

So the size of each read has to be bounded by what is still wanted: the smaller of want - into->size() and the buffer size. The loop condition guarantees that into->size() is below want, so the subtraction cannot wrap and the read is never asked for zero bytes. When want is npos the difference is enormous, so the buffer size decides, and the drain gets the full benefit of the larger buffer.

Take a pipe that holds 100 letters a followed by 200 letters b, and a call that wants 100. Today the read returns all 300 bytes, the string holds 300 and the call returns true. With the bound it returns true with exactly the 100 letters a, and the 200 letters b stay in the pipe for the next call. A second call that wants 300 with the same string then asks for the missing 200 and completes it. The one caller that gives a finite count gets 100 bytes instead of somewhere between 100 and 4096, which serves its purpose better.

I considered skipping the poll as well and reading until EAGAIN. That is tempting, but a non-blocking read on a FIFO that no writer has opened yet returns 0, which this function takes as the writer having gone. The monitor is started just before the first call, so the first read would often come too early. Even after the first bytes, a reader that keeps pace with the writer would pay for an extra failing read before each poll. Keeping the poll in front of each read avoids both problems, and the larger buffer already removes most of the rounds.

The buffer can stay on the stack, since 64 KiB is no burden for a test's main thread and the function does not recurse. I give its size a name so that the new checks can refer to it. std::min needs the algorithm header, and I include cerrno too, because the function uses errno directly.

The helper now carries a guarantee that the rename scenario leans on, so it deserves checks of its own. A small fixture with a non-blocking pipe is enough and needs no child process. One case pins the 100-of-300 example. The other offers the pipe four times the buffer size, keeps the count that write accepted, closes the writing end and drains with npos. The result must be false, because the writer went away, and the bytes must equal the accepted prefix. Using the accepted count keeps that case valid on a system whose pipes hold more or less than 65536 bytes. In the busy-board test itself I also check that printed holds exactly 100 bytes before the rename.

The other wasteful wait is in the second-monitor test. It reads TAVELO.dat up to 2000 times with a 10 ms usleep between looks, so a finished rewrite can go unnoticed for most of a sleep. The test support already has WaitUntil, which looks every few milliseconds and takes a bound. With kBoundMs it gets the same 20 seconds that 2000 sleeps of 10 ms add up to.

I leave the assertion on the file's contents right after that wait. If the bound runs out, it still stops the test and shows what the state file held, which a bare true or false from WaitUntil would not. The comparison with the second run therefore still starts only once the state reads 44.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,16 +23,20 @@
 namespace {
 
 constexpr int kBoundMs = 20000;
-
-// Reads at least `want` bytes from a non-blocking descriptor, waiting for
-// them; false when the writer went away or the bound passed first (npos:
-// everything until the writer goes).
+// The most one read takes: what a FIFO holds by default, so that a full one
+// is emptied in a single call.
+constexpr std::size_t kReadBytes = 65536;
+
+// Reads from a non-blocking descriptor until `into` holds `want` bytes,
+// waiting for them; false when the writer went away or the bound passed
+// first (npos: everything until the writer goes). It takes no byte beyond
+// `want`: what stays in a full FIFO keeps its writer waiting.
 bool ReadAtLeast(int fd, std::size_t want, std::string* into) {
   while (into->size() < want) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, kBoundMs) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    char buffer[kReadBytes];
+    const ssize_t n = read(fd, buffer, std::min(want - into->size(), sizeof buffer));
     if (n > 0) {
       into->append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EAGAIN) {
@@ -38,6 +44,44 @@
     }
   }
   return true;
+}
+
+// ReadAtLeast on a pipe of the test's own, both ends non-blocking.
+class PipeReading : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+  void TearDown() override {
+    CloseWriter();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+TEST_F(PipeReading, LeavesWhatWasNotAskedFor) {
+  const std::string sent = std::string(100, 'a') + std::string(200, 'b');
+  ASSERT_EQ(write(ends_[1], sent.data(), sent.size()), 300);
+  std::string got;
+  ASSERT_TRUE(ReadAtLeast(ends_[0], 100, &got));
+  EXPECT_EQ(got, std::string(100, 'a'));
+  ASSERT_TRUE(ReadAtLeast(ends_[0], 300, &got));
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(PipeReading, EmptiesAFullPipeOnceTheWriterIsGone) {
+  std::string sent;
+  for (int i = 0; sent.size() < 4 * kReadBytes; ++i) sent += static_cast<char>('a' + i % 26);
+  // As much of it as the pipe holds.
+  const ssize_t held = write(ends_[1], sent.data(), sent.size());
+  ASSERT_GT(held, 0);
+  CloseWriter();
+  std::string got;
+  EXPECT_FALSE(ReadAtLeast(ends_[0], std::string::npos, &got));
+  EXPECT_TRUE(got == sent.substr(0, static_cast<std::size_t>(held))) << got.size();
 }
 
 // The base is renamed away while the first cycle prints 42 (its block is
@@ -57,6 +101,8 @@
   ChildProcess run({{ProgramPath(), "/S"}, dir.path(), {"TZ=UTC", "TAVELO_LPT1=" + fifo.string()}});
   std::string printed;
   ASSERT_TRUE(ReadAtLeast(reader, 100, &printed)) << run.Errors();
+  // No more than these, or the monitor could print on to the block's end.
+  ASSERT_EQ(printed.size(), 100u);
   fs::rename(dir / "mail.mb", dir / "mail.old");
   // The rest, until the monitor has closed the printer.
   ReadAtLeast(reader, std::string::npos, &printed);
@@ -137,7 +183,7 @@
   // The board is left quiet before it is compared: the cycle's reports
   // written, and the state rewritten after its end-of-cycle note.
   ASSERT_TRUE(monitor.WaitForText(" [END OF HOURLY CYCLE]", kBoundMs)) << monitor.Output();
-  for (int i = 0; i < 2000 && ReadFile(dir / "TAVELO.dat") != "44\r\n"; ++i) usleep(10000);
+  WaitUntil([&] { return ReadFile(dir / "TAVELO.dat") == "44\r\n"; }, kBoundMs);
   ASSERT_EQ(ReadFile(dir / "TAVELO.dat"), "44\r\n");
   const std::map<std::string, std::string> before = Contents(dir.path());
 
